When an archived invoice is regenerated, a single line saved without its VAT percent discards the percents that the other lines kept. A mixed-rate invoice then loses its VAT groups and may print no rate. Work out the missing percent from the stored VAT that the other lines do not account for, and show the groups when a percent fits. Ignore a missing percent on a line of amount zero. If nothing fits, or no line kept a percent, infer one rate for the whole invoice as today. That inference should also consider percents the lines kept, so an invoice taxed wholly at 19 shows 19.

The weakness sits in `storedVatGroups`. It walks the lines, and the first line whose id is absent from `percents` makes it return an empty list. The comment there gives the reason: groups over only the remaining lines would not add up to the whole invoice. That reason is sound, but the conclusion is harsher than it needs to be, because the invoice still holds information about the line that lacks a percent.

That information is `invoice.vat_amount`. If I know the VAT on the lines that kept a percent, the difference to the stored total is the VAT on the lines that did not. I also know the summed amounts of those lines. A base and its VAT are exactly what `Earnings::inferVatPercent` takes, and `inputsFor` already calls it for the whole invoice, so I can ask the same question about the remainder.

Take three lines: 100 at 21 percent, 200 without a percent and 50 at 9 percent, where the 200 was really taxed at 9. The subtotal is 350 and the stored VAT is 43.50. Today the second line empties the groups, so the single inference decides. It tries the style's rate, then 21, 9 and 0, which give 73.50, 31.50 and 0 on 350. With a style rate of 21 none of them fits, so `metadata.vatRate` has no value and the PDF shows a VAT amount without its percent.

With the new lines, the two kept percents account for 21 + 4.50 = 25.50, which leaves 18 on a base of 200. 21 percent would be 42 and does not fit, while 9 percent is exactly 18. The groups become 21 percent on 100 with 21 of VAT, and 9 percent on 250 with 22.50. Together that is 43.50 again, so the concern in the old comment is met.

`computeVat` already has the right shape for this. A `VatLine` may have no `vatRate`, and the third argument is the percent for such lines. With no default either, they are charged 0, so a first call without a default yields the VAT of the kept lines alone in `vatAmount`. A second call with the inferred percent as the default yields the complete groups. I therefore need one list of lines and no arithmetic of my own per group, which also leaves the rounding to the code that probably rounded the invoice in the first place.

Rounding deserves a check, because the remainder may belong to the same group as a kept line. If that group was rounded once when the invoice was saved and I now round only the kept part, the remainder can be off by half a cent from each rounding, so by one cent at most. `inferVatPercent` accepts a difference within 0.011, so the right percent still fits. I do not want a wider tolerance of my own on top of that.

The order of candidates matters for small remainders. On a line of 0.04, 21 percent and 9 percent both come within 0.011 of a remaining VAT of 0.01. If the other lines kept 21 and the template's style now names 9, trying the style first would split a plain 21 percent invoice into two groups. So for the remainder I try the kept percents first and the style's rate after them. `inferVatPercent` then adds 21, 9 and 0 by itself.

For the single rate of the whole invoice I leave the style's rate first, because that is the order in use today, and put the kept percents behind it. This closes a related gap. Two lines of 100, both kept at 19, with VAT of 38 and a style at 21, produce one group today, and a single group is ignored. The inference then tries 42, 18 and 0 against 38 and finds nothing. With 19 among the candidates it fits exactly, and `metadata.vatRate` becomes 19.

I considered setting the rate straight from the percent of a single group. That would print the kept percent even if it contradicted the stored VAT amount, whereas a candidate still has to explain that amount. Using it as a candidate keeps the present rule that the printed rate must agree with the printed VAT. An existing result can change only when a kept percent and one of the built-in percents both fit within the tolerance, and then the kept one is the better answer.

A line of amount 0 without a percent needs its own treatment. Today it also empties the groups, although it cannot change any VAT. Passing its base of 0 to `inferVatPercent` would give none, so I leave such a line out of the computation altogether. `computeVat` drops groups with a base of 0 anyway, so nothing is lost from the result. The drafted line itself comes from a separate loop and still prints.

Some cases must still end without groups. If no line kept a percent, the invoice dates from before lines kept one, and I return an empty list before inferring anything. If the lines without a percent were taxed at different rates, one percent normally fails to explain the remainder, and again there are no groups. The same happens when a charge and a credit without percents cancel to a base of 0. In all of these the single inferred rate stands, as it does now.

The assumption I accept is that the lines without a percent share one. It is checked against the stored amount, so a wrong guess has to coincide with it to within about a cent. I would not go further and search combinations of percents per line, because several combinations could explain the same VAT and the PDF would then state something the archive does not support.

The signature of `inputsFor` stays, and so does the map from `lineVatPercents`, which `InvoiceRowActions.cpp` awaits and passes on. A missing entry keeps its meaning of "no percent known", distinct from a stored 0. Three comments would become false or incomplete, however: the one at the top of the file about the map covering every line, the one saying what derives from the style, and the one in the coroutine that uses lines at 21, none and 9 as its example.

A test should pin the 43.50 example down to both groups, and the case of two lines at 19 down to a rate of 19 with no groups. Next to those I want a zero-amount line without a percent beside a 21 and a 9 line, which should give two groups, and a remainder that no candidate explains, which should leave `vatGroups` empty. The existing calls in `tst_archive.cpp` that pass an empty map should behave as before, because with no kept percents the candidates are just the style's rate.

@@ -2,8 +2,9 @@
  * Rebuilds what the renderer needs from a stored invoice. The caller first awaits the VAT percents
  * of the lines, a separate paged read, and then passes them with the invoice, its lines, template,
  * profile and projects to a plain synchronous mapping. The two halves meet in the map of percents
- * by line id: whether it covers every line decides between VAT groups and one inferred rate. No
- * state is shared or kept.
+ * by line id: the lines it leaves out are taken to share one percent, inferred from the VAT that
+ * the other lines do not account for. When the map has none of the lines, or no percent fits that
+ * remainder, one rate is inferred for the whole invoice instead. No state is shared or kept.
  */
 #include "invoices/archive/InvoiceRegeneration.h"
 
@@ -47,21 +48,68 @@
     return draft;
 }
 
-// The VAT groups of lines that each kept the percent they were taxed at;
-// none when a line lacks it (an invoice saved before lines kept it).
-QList<Earnings::VatGroup> storedVatGroups(const QList<InvoiceLine>& lines,
-                                          const QHash<QString, double>& percents)
-{
-    QList<Earnings::VatLine> taxed;
+// The lines of an invoice made ready for the VAT computation, and what is known of the percents
+// they were taxed at.
+struct TaxedLines
+{
+    QList<Earnings::VatLine> lines;            // without a rate where the line kept no percent
+    QList<std::optional<double>> keptPercents; // plain percents, in the order of the lines
+    double openBase = 0;                       // the summed amounts of the lines without a rate
+    bool hasOpen = false;                      // whether any line is without a rate
+};
+
+TaxedLines taxedLines(const QList<InvoiceLine>& lines, const QHash<QString, double>& percents)
+{
+    TaxedLines taxed;
     for (const InvoiceLine& line : lines) {
-        // One line without a percent gives up all groups, since groups over the remaining lines
-        // would not add up to the whole invoice.
-        if (!percents.contains(line.id))
+        Earnings::VatLine vatLine{line.amount, std::nullopt};
+        if (percents.contains(line.id)) {
+            const double percent = percents.value(line.id);
+            // Stored percents become fractions here: 21 goes in as 0.21.
+            vatLine.vatRate = percent / 100;
+            taxed.keptPercents.append(percent);
+        } else if (line.amount == 0) {
+            // An amount of 0 bears no VAT at any percent, so the missing one does not matter.
+            continue;
+        } else {
+            taxed.openBase += line.amount;
+            taxed.hasOpen = true;
+        }
+        taxed.lines.append(vatLine);
+    }
+    return taxed;
+}
+
+// The one percent that explains the VAT of the lines without a rate, which is the part of
+// `vatAmount` that the other lines do not account for; none when no candidate fits.
+std::optional<double> openPercent(const TaxedLines& taxed, double vatAmount,
+                                  const std::optional<double>& styleRate)
+{
+    // Without a default percent the lines without a rate are charged 0, so this is the VAT of the
+    // other lines alone.
+    const double keptVat = Earnings::computeVat(taxed.lines, std::nullopt, std::nullopt).vatAmount;
+    // The kept percents go first: several percents can fit a very small remainder, and the style's
+    // rate would then split an invoice that had a single one.
+    QList<std::optional<double>> candidates = taxed.keptPercents;
+    candidates.append(styleRate);
+    return Earnings::inferVatPercent(taxed.openBase, vatAmount - keptVat, candidates);
+}
+
+// The VAT groups of the whole invoice; none when no line kept its percent (an invoice saved before
+// lines kept it) or when the percent of the lines that lack it cannot be inferred.
+QList<Earnings::VatGroup> storedVatGroups(const TaxedLines& taxed, double vatAmount,
+                                          const std::optional<double>& styleRate)
+{
+    if (taxed.keptPercents.isEmpty())
+        return {};
+    std::optional<double> missing;
+    if (taxed.hasOpen) {
+        missing = openPercent(taxed, vatAmount, styleRate);
+        // Groups over the other lines alone would not add up to the whole invoice.
+        if (!missing)
             return {};
-        // Stored percents become fractions here: 21 goes in as 0.21.
-        taxed.append({line.amount, percents.value(line.id) / 100});
-    }
-    return Earnings::computeVat(taxed, std::nullopt, std::nullopt).groups;
+    }
+    return Earnings::computeVat(taxed.lines, std::nullopt, missing).groups;
 }
 
 } // namespace
@@ -95,8 +143,8 @@
         inputs.draft.lines.append(draftLine(line));
     inputs.draft.prose = invoice.cover_note.value_or(QString());
 
-    // The style has to be set before the brand, the layout, the custom HTML and the VAT rate
-    // below, which are all derived from it. Without a template it stays unset.
+    // The style has to be set before the brand, the layout, the custom HTML, the VAT rate and the
+    // VAT groups below, which all draw on it. Without a template it stays unset.
     if (invoiceTemplate)
         inputs.style = invoiceTemplate->style;
     inputs.brand = styleBrand(inputs.style);
@@ -114,9 +162,14 @@
     metadata.clientAddress = invoice.client_address;
     metadata.notes = invoice.notes;
     const std::optional<double> styleRate = inputs.style ? inputs.style->vat_rate : std::nullopt;
-    metadata.vatRate = Earnings::inferVatPercent(invoice.subtotal, invoice.vat_amount, {styleRate});
+    const TaxedLines taxed = taxedLines(lines, lineVatPercents);
+    // The kept percents are candidates too, so an invoice taxed at 19 throughout shows 19 even
+    // when the style names another rate by now.
+    QList<std::optional<double>> candidates{styleRate};
+    candidates.append(taxed.keptPercents);
+    metadata.vatRate = Earnings::inferVatPercent(invoice.subtotal, invoice.vat_amount, candidates);
     metadata.vatAmount = invoice.vat_amount;
-    const QList<Earnings::VatGroup> groups = storedVatGroups(lines, lineVatPercents);
+    const QList<Earnings::VatGroup> groups = storedVatGroups(taxed, invoice.vat_amount, styleRate);
     // Two or more groups replace the single rate, so a mixed invoice does not also carry an
     // inferred one. With one group or none, the rate set above stands.
     if (groups.size() > 1) {
@@ -166,8 +219,8 @@
         co_await PagedRead::selectAll<LineVatPercent>(u"invoice_lines"_s, token, query, pageSize);
     QHash<QString, double> percents;
     // A line without a percent gets no entry, not a zero, since zero is a rate of its own. For
-    // lines at 21, none and 9 the map holds two entries, and the missing one makes the mapping
-    // fall back to one inferred rate.
+    // lines at 21, none and 9 the map holds two entries, and the mapping infers the missing percent
+    // from the VAT that those two lines do not account for.
     for (const LineVatPercent& row : rows) {
         if (row.vat_rate)
             percents.insert(row.id, *row.vat_rate);
